When the box's cursor jumps across the picture between two frames, the simulated camera works out the light of almost everything between the old and new cursor positions again, although only two small spots have changed. Its per-channel light exists to avoid exactly that work, and alignment runs depend on quick captures. Separate small changes in a channel's picture should cost roughly what those spots cost, however far apart they are. The projected light must stay exactly what sampling the whole channel afresh would give, and the camera's interface stays as it is.

The simulated camera keeps each channel's light between frames, so that only camera pixels whose view has changed need sampling again. What decides "changed" today is `ChangedArea`, a single rectangle `[left, right] x [top, bottom]` around every output pixel that differs between the previous grey picture and the new one. `updateChannelLight` compares the bounds of each camera pixel's four corners with that rectangle, skips the pixel when the two do not meet, and calls `sampledLight` otherwise.

One rectangle is a good description of one change. It is a poor description of a cursor move, which produces two changes: the place the cursor left and the place it arrived at. When the two are next to each other, the rectangle is tight. When the cursor jumps, the rectangle has one spot in one corner and the other in the opposite corner, and everything in between counts as changed. The farther the jump, the closer the update comes to sampling the whole footprint, which is what the kept light is meant to avoid.

To put numbers on it, I assume a 16 x 16 cursor that jumps from (100, 100) to (1500, 900) on a channel large enough to hold both. The changed columns are 100 to 115 and 1500 to 1515, and the changed rows are 100 to 115 and 900 to 915. The rectangle becomes `left` 100, `right` 1515, `top` 100, `bottom` 915. That is 1416 x 816 output pixels, or 1,155,456, of which at most 512 really differ.

Now take a camera pixel whose corners map to x from 800.2 to 801.1 and y from 500.3 to 501.2. Nothing changed anywhere near it. The present test compares 801.1 with `areaLeft` 99.5 and 800.2 with `areaRight` 1515.5, then 501.2 with `areaTop` 99.5 and 500.3 with `areaBottom` 915.5. None of the four conditions holds, so the pixel is sampled again and gets the value it already had. The result is right, but the work is wasted, and this repeats for every camera pixel looking at the middle of the picture.

I want a finer record of where the change is, at a fixed and small cost. I divide the output picture into square tiles of `kChangeTile`, 16 output pixels a side, and give `ChangedArea` one flag per tile. In the example the old cursor touches tile columns 6 and 7 in rows 6 and 7, and the new one touches columns 93 and 94 in rows 56 and 57. That makes eight flagged tiles covering 2,048 output pixels instead of more than a million. The camera pixel from the previous paragraph falls in tile column 50, row 31, which is not flagged, so it keeps its light.

The alternative closest to the present code is a list of two rectangles, one for the old cursor and one for the new. It would need a rule for splitting changes into groups, and that rule would fail as soon as a third spot appears. Deriving the two spots from the cursor fields of `ChannelOutput` is worse: the header of the channel renderer says that the cursor is part of the source and follows the warp, so its place in the output is not simply its `x` and `y`. Comparing the pictures stays the honest source of truth, and tiles take any number of spots without grouping logic. A flag for every output pixel would be more exact, but the lookup for a camera pixel that sees many output pixels would grow accordingly.

`changedArea` already walks the picture row by row, skips equal rows, and finds the first and last differing pixel of each other row. I keep that and, for such a row, compare only the tile segments between `first` and `last`. A segment whose tile is already flagged needs no comparison, because one changed pixel is enough. The last tile of a row may be narrower than 16 pixels when the width is not a multiple of 16, so the end of the segment is limited to `width`, and both tile counts are rounded up.

The rectangle stays useful as a first test, since it rejects most camera pixels with four comparisons after a small move. It also bounds the tile lookup: after that test I limit the rounded positions to the rectangle before converting them to `int`. Corners of a strongly oblique projection can map to very large positions, and converting such a float to `int` directly would be undefined behaviour. With the limit in place every tile index lies inside the picture.

The skip decision must never be wrong in the other direction, because a camera pixel that is skipped by mistake would show stale light until something else touched it. A sample shows the output pixel nearest to its position, so I add 0.5 to the bounds and cut off the fraction to get the range of pixels a camera pixel can show. The samples are interpolated between the corners, so they stay inside those bounds. A second camera pixel of the example, with x from 1503.1 to 1504.2 and y from 899.9 to 900.8, covers output columns 1503 and 1504, hence tile columns 93 and 94 in row 56. Those are flagged, and the pixel is sampled again as it should be.

A camera pixel can also span many tiles when the projection is steep. Walking through a large block of flags could then cost more than taking the samples. I therefore answer "reached" without looking once the span holds more tiles than `kSamples`. Sampling a pixel that did not need it only repeats the same value, so this shortcut costs a little time at worst and cannot alter the light.

Corners that do not look at the channel's plane are NaN. The existing comment in `updateChannelLight` notes that such a camera pixel refuses every sample and stays dark, so skipping it is safe, and sampling it is equally safe. I write the rectangle test so that a comparison with NaN ends in "not reached", which also keeps NaN away from the integer conversion. If the NaN sits in a later corner, `std::min` and `std::max` may pass over it and return finite bounds; then the pixel may be sampled again and stays dark.

The tile test needs the same four minima and maxima that `sampledLight` computes for its own early return. Rather than keep two copies of that code, I put it in one small helper, `cornerBounds`, and both places use it. The corners keep their order in the `std::min` and `std::max` calls, so the early return in `sampledLight` decides as before, including for NaN. `sampledLight` keeps its signature because it is declared in the header.

Some cost remains. The loop in `updateChannelLight` still visits every camera pixel of the footprint to test it, and `changedArea` still compares the two pictures in full. Both are cheap per pixel next to sampling, and the tile flags are one byte for every 256 output pixels. When the whole picture changes, as after a new warp table, nearly all tiles are flagged and the update samples nearly everything, which is right.

The behaviour to pin down is that `projectedLight` on a camera that has already seen another frame equals `projectedLight` on a fresh camera given the same output. A test should do this with a cursor moved from one corner of a channel to the opposite one, with a channel whose width and height are not multiples of 16, and with a cursor lying across a tile edge. The values should be compared exactly, because a sampled pixel goes through the same arithmetic either way. An oblique homography in which part of the camera's picture misses the channel's plane would cover the NaN corners and the wide spans.

@@ -16,6 +16,8 @@
 // the bounds get a margin of kFootprintMargin camera pixels for the curve between the points.
 constexpr int kEdgeStep = 8;
 constexpr int kFootprintMargin = 2;
+// What changed between two frames is kept per square tile of this many output pixels a side.
+constexpr int kChangeTile = 16;
 
 constexpr float kNotSeen = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kNormalSamples = std::size_t{1} << 16;
@@ -221,11 +223,60 @@
 
 namespace {
 
-// The output pixels [left, right] x [top, bottom] where two pictures of the same size differ;
-// empty when they are the same.
+// The bounds of the output positions of a camera pixel's four corners; its samples, which are
+// interpolated between the corners, lie within them.
+struct CornerBounds {
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+CornerBounds cornerBounds(const ChannelFootprint& footprint, std::size_t upper, std::size_t lower,
+                          std::size_t i) {
+  const float x00 = footprint.cornerX[upper + i], x10 = footprint.cornerX[upper + i + 1];
+  const float x01 = footprint.cornerX[lower + i], x11 = footprint.cornerX[lower + i + 1];
+  const float y00 = footprint.cornerY[upper + i], y10 = footprint.cornerY[upper + i + 1];
+  const float y01 = footprint.cornerY[lower + i], y11 = footprint.cornerY[lower + i + 1];
+  return {std::min({x00, x10, x01, x11}), std::max({x00, x10, x01, x11}),
+          std::min({y00, y10, y01, y11}), std::max({y00, y10, y01, y11})};
+}
+
+// Where two pictures of the same size differ: the bounds [left, right] x [top, bottom] of the
+// output pixels that changed (empty when none did), and the tiles that hold such a pixel. A
+// cursor that jumps changes two small places: the bounds span all between them, the tiles
+// do not.
 struct ChangedArea {
   int left = 0, top = 0, right = -1, bottom = -1;
+  int tileColumns = 0;
+  std::vector<std::uint8_t> tiles;  // 1 where a pixel changed, row after row
+
   bool empty() const { return right < left; }
+
+  // Whether a sample within `seen` may show a pixel of a changed tile. A camera pixel with a
+  // NaN corner refuses every sample and stays dark, so either answer is right for it.
+  bool reachedBy(const CornerBounds& seen) const {
+    // A sample at p shows output pixel floor(p + 0.5).
+    const float x0 = seen.minX + 0.5f, x1 = seen.maxX + 0.5f;
+    const float y0 = seen.minY + 0.5f, y1 = seen.maxY + 0.5f;
+    if (!(x1 >= static_cast<float>(left) && x0 < static_cast<float>(right + 1) &&
+          y1 >= static_cast<float>(top) && y0 < static_cast<float>(bottom + 1))) {
+      return false;
+    }
+    const auto tileOf = [](float position) { return static_cast<int>(position) / kChangeTile; };
+    const int firstColumn = tileOf(std::max(x0, static_cast<float>(left)));
+    const int lastColumn = tileOf(std::min(x1, static_cast<float>(right)));
+    const int firstRow = tileOf(std::max(y0, static_cast<float>(top)));
+    const int lastRow = tileOf(std::min(y1, static_cast<float>(bottom)));
+    if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kSamples) {
+      return true;  // sampling again costs less than looking at so many tiles
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (tiles[static_cast<std::size_t>(row * tileColumns + column)] != 0) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 ChangedArea changedArea(const std::vector<std::uint8_t>& before,
@@ -233,6 +284,9 @@
   ChangedArea area;
   area.left = width;
   area.top = height;
+  area.tileColumns = (width + kChangeTile - 1) / kChangeTile;
+  const int tileRows = (height + kChangeTile - 1) / kChangeTile;
+  area.tiles.assign(static_cast<std::size_t>(area.tileColumns * tileRows), 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* a = before.data() + static_cast<std::ptrdiff_t>(y) * width;
     const std::uint8_t* b = after.data() + static_cast<std::ptrdiff_t>(y) * width;
@@ -251,6 +305,14 @@
     }
     area.left = std::min(area.left, first);
     area.right = std::max(area.right, last);
+    std::uint8_t* tileRow = area.tiles.data() + (y / kChangeTile) * area.tileColumns;
+    for (int column = first / kChangeTile; column <= last / kChangeTile; ++column) {
+      const int begin = column * kChangeTile;
+      const int end = std::min(begin + kChangeTile, width);
+      if (tileRow[column] == 0 && !std::equal(a + begin, a + end, b + begin)) {
+        tileRow[column] = 1;
+      }
+    }
   }
   if (area.bottom < 0) {
     return {};
@@ -277,11 +339,8 @@
   const float y11 = footprint.cornerY[lower + i + 1];
   // Skip pixels whose corners all lie beyond one side of the frame (NaN corners fail every
   // comparison, so such a pixel is never skipped here and its samples are refused below).
-  const float minX = std::min({x00, x10, x01, x11});
-  const float maxX = std::max({x00, x10, x01, x11});
-  const float minY = std::min({y00, y10, y01, y11});
-  const float maxY = std::max({y00, y10, y01, y11});
-  if (maxX < -0.5f || minX >= right || maxY < -0.5f || minY >= bottom) {
+  const CornerBounds seen = cornerBounds(footprint, upper, lower, i);
+  if (seen.maxX < -0.5f || seen.minX >= right || seen.maxY < -0.5f || seen.minY >= bottom) {
     return 0.0f;
   }
   // Sample offsets inside a camera pixel, as fractions from its top-left corner.
@@ -346,11 +405,7 @@
     view.light.assign(pixels, 0.0f);
   }
   // A camera pixel's samples lie within the bounds of its corners, and a sample shows output
-  // pixel round(p): only pixels whose corner bounds reach the changed area change.
-  const float areaLeft = changed ? static_cast<float>(changed->left) - 0.5f : 0.0f;
-  const float areaRight = changed ? static_cast<float>(changed->right) + 0.5f : 0.0f;
-  const float areaTop = changed ? static_cast<float>(changed->top) - 0.5f : 0.0f;
-  const float areaBottom = changed ? static_cast<float>(changed->bottom) + 0.5f : 0.0f;
+  // pixel round(p): only pixels whose corner bounds reach a changed tile can change.
   const std::uint8_t* grey = view.grey.data();
   for (int y = 0; y < footprintHeight; ++y) {
     const std::size_t upper = static_cast<std::size_t>(y) * columns;
@@ -358,18 +413,8 @@
     float* lightRow = view.light.data() + static_cast<std::ptrdiff_t>(y) * footprintWidth;
     for (int x = 0; x < footprintWidth; ++x) {
       const auto i = static_cast<std::size_t>(x);
-      if (changed) {
-        const float x00 = footprint.cornerX[upper + i], x10 = footprint.cornerX[upper + i + 1];
-        const float x01 = footprint.cornerX[lower + i], x11 = footprint.cornerX[lower + i + 1];
-        const float y00 = footprint.cornerY[upper + i], y10 = footprint.cornerY[upper + i + 1];
-        const float y01 = footprint.cornerY[lower + i], y11 = footprint.cornerY[lower + i + 1];
-        // A pixel with a NaN corner refuses every sample and stays dark: skipping it is safe.
-        if (std::max({x00, x10, x01, x11}) < areaLeft ||
-            std::min({x00, x10, x01, x11}) > areaRight ||
-            std::max({y00, y10, y01, y11}) < areaTop ||
-            std::min({y00, y10, y01, y11}) > areaBottom) {
-          continue;
-        }
+      if (changed && !changed->reachedBy(cornerBounds(footprint, upper, lower, i))) {
+        continue;  // keeps its light
       }
       lightRow[x] = sampledLight(footprint, upper, lower, i, grey);
     }
